The name and role answers of the user records are hard to check by reading. Role ids and flag positions are bare numbers inside each condition, and the same number means different things: 7 is the VIP role id but also the position of the monitor flag. The fallback order of each name is spread over early returns, conditionals and a comment. We want each role's id and flag stated once, under a name, and each name's fallback readable as one ordered sequence. Every name and role answer must stay exactly as it is today.

The code answers two families of questions about a user: which name to show and which role the user holds. Each answer is a short expression, and I find no wrong result among them. The problem is that the rules behind them exist only as literals and control flow, so a reader has to reconstruct each rule before checking or extending it.

The role questions show this most clearly. `isGroupLeader` compares `roleId` with 6 and tests bit 6, `isMonitor` compares with 13 and tests bit 7, and `isHeadTeacher` compares with 4 and tests bit 8. `isVip` compares with 7 and tests bit 2. A role id and a bit position are different kinds of number, but both appear as plain digits in the same expression.

The number 7 is the real trap. As a role id it means VIP, and as a bit position it means monitor. For group leader the id and the bit happen to be equal, which suggests a correspondence that the other roles do not follow. Somebody adding a role could easily copy a line and change only one of the two numbers, and the result would still compile.

I therefore want a small structure that holds a role's id together with its bit, and one constant per role: `kVip`, `kGroupLeader`, `kMonitor` and `kHeadTeacher`. The pair is the useful unit here, because outside a room each of these roles is held through either the id or the flag. A helper, `holdsRole`, then expresses that either-or condition once, and each role question only names its role.

Two questions do not fit the pair completely. Inside a room `isVip` looks at `liveRoleId` alone, so it has to compare with `kVip.id` directly and must not go through `holdsRole`. `hasFlag9` has no role id at all, only bit 9. I give it a separate bit constant and a bit helper, `hasRoleFlag`, which `holdsRole` also uses. Inventing a dummy id for flag 9 would be worse, because some record could then match it by accident.

Two example users confirm that the role answers stay the same. With `roleId` 7 and `roleFlags` 0, the present `isVip(false)` is true through the id, and `isMonitor` is false because 7 is not 13 and bit 7 is clear. With `roleId` 0 and `roleFlags` 128, `isMonitor` is true through bit 7 and `isVip(false)` is false, since 128 does not contain the value 4. The new constants feed the same comparisons and the same masks, so both users get identical answers.

The name questions hide their order in a different way. In `getShowName(int kind)`, kind 1 returns `username` when it is filled and kind 2 returns `nickname` when it is filled. Otherwise control drops to a shared last line that prefers `name` and then `username`. The full order for kind 2 is therefore nickname, name, username, but no single line says so, and a comment has to explain the fall-through.

I prefer to list the candidate fields in order and let one helper, `firstNonEmpty`, pick the first filled one. Kind 2 becomes nickname, name, username. Kind 1 becomes username, name, because trying `username` a second time can add nothing once it is known to be empty. Any other kind, including 0, keeps name, then username. A `switch` shows these three orders next to each other, and the values 1 and 2 get names as well.

The case where no field is filled needs care. Today the last branch returns `username` even when it is empty, so the caller receives an empty string. The helper returns an empty string when its list is exhausted, which is the same value. For kind 2 with an empty nickname and name "abc", both forms return "abc". For kind 1 with `username` and `name` both empty, both forms return an empty string.

The other two name questions use the same helper. `getNameOrNick` tries `nickname` and then `username`, and despite its own name it does not consult the `name` field. The contact version of `getShowName` tries `remark`, `username` and `nickname`, and it also ignores `name`. It is tempting to make these orders uniform, but that would change what people see in the chat window, which takes the sender's name from the contact version. I keep the orders as they are and note the absence of `name` in a comment at both places.

The helper takes pointers to the strings in an `std::initializer_list`. A list of `std::wstring` values would be a little simpler to write, but it would copy every candidate before one is chosen. With pointers, only the chosen field is copied, into the return value. The pointers refer to members of the record and are used only during the call, so no lifetime question arises.

I considered placing the constants beside the record's declaration, where other code could use them too. That would widen the interface for a need that exists only in these functions, so an unnamed namespace next to them is enough. I also considered scoped enums for the ids and the bits. They would separate the two kinds of number more strictly, but each comparison with the integer members would then need a cast. The named pair already removes the confusion at the places where the numbers are used.

The comments have to follow the code. The one about kinds 1 and 2 landing on the last line becomes false once each kind has its own list, so it goes. The remark in `isVip` keeps its meaning but no longer needs to repeat the numbers. The opening description should say that the orders are lists and that the role numbers come from constants. For tests, the existing table of kinds and names, together with the VIP checks inside and outside a room, should pass unchanged. The cases most worth pinning down are the two meanings of 7: role id 7 alone must not make a monitor, and flag value 128 alone must not make a VIP.

@@ -1,51 +1,102 @@
 /*
  * Answers what to call a user and which role the user holds, and copies one record into another.
- * Names fall back along a fixed order, and role questions look at both a role id and a bit in
- * roleFlags. The copyFrom methods run from the most derived record down to _YnUser, each level
+ * Each name question lists its fields in order of preference and takes the first filled one. Role
+ * questions look at a role id, a bit in roleFlags or both, and take the numbers from the constants
+ * below. The copyFrom methods run from the most derived record down to _YnUser, each level
  * copying its own fields and handing the rest to its base. Some members are left out, so a copy
  * refreshes an existing record and is not a clone.
  */
 #include "YnUser.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "YnCurrentUser.h"
+
+namespace
+{
+// The kinds of getShowName that prefer one field; any other kind starts with the name.
+constexpr int kShowUsername = 1;
+constexpr int kShowNickname = 2;
+
+// A role is held through its id or through its bit in roleFlags. The two are separate numberings:
+// 7 is the role id of a VIP, but the bit of a monitor.
+struct Role
+{
+    std::int32_t id;
+    unsigned bit;  // position in roleFlags, counted from 0
+};
+
+constexpr Role kVip = {7, 2};
+constexpr Role kGroupLeader = {6, 6};
+constexpr Role kMonitor = {13, 7};
+constexpr Role kHeadTeacher = {4, 8};
+
+// This flag has no role id beside it.
+constexpr unsigned kFlag9Bit = 9;
+
+bool hasRoleFlag(const _YnUser& user, unsigned bit)
+{
+    return (user.roleFlags & (1u << bit)) != 0;
+}
+
+bool holdsRole(const _YnUser& user, const Role& role)
+{
+    return user.roleId == role.id || hasRoleFlag(user, role.bit);
+}
+
+// The first filled field in the given order; "" when all are empty.
+std::wstring firstNonEmpty(std::initializer_list<const std::wstring*> fields)
+{
+    for (const std::wstring* field : fields)
+    {
+        if (!field->empty()) return *field;
+    }
+    return std::wstring();
+}
+}  // namespace
 
 std::wstring _YnUser::getShowName(int kind) const
 {
-    if (kind == 1 && !username.empty()) return username;
-    if (kind == 2 && !nickname.empty()) return nickname;
-    // Kind 1 or 2 with an empty field lands here too: kind 2 with nickname "" and name "abc" gives
-    // "abc".
-    return name.empty() ? username : name;
+    switch (kind)
+    {
+    case kShowUsername:
+        return firstNonEmpty({&username, &name});
+    case kShowNickname:
+        return firstNonEmpty({&nickname, &name, &username});
+    default:
+        return firstNonEmpty({&name, &username});
+    }
 }
 
 std::wstring _YnUser::getNameOrNick() const
 {
-    return nickname.empty() ? username : nickname;
+    // The name field is not consulted here.
+    return firstNonEmpty({&nickname, &username});
 }
 
 bool _YnUser::isVip(bool inRoom) const
 {
-    // Inside a room only liveRoleId counts, so roleId 7 or flag bit 2 (value 4) gives no VIP
-    // there.
-    if (inRoom) return liveRoleId == 7;
-    return roleId == 7 || (roleFlags & (1u << 2)) != 0;
+    // Inside a room only liveRoleId counts: neither roleId nor roleFlags gives VIP there.
+    if (inRoom) return liveRoleId == kVip.id;
+    return holdsRole(*this, kVip);
 }
 
 bool _YnUser::isGroupLeader() const
 {
-    return roleId == 6 || (roleFlags & (1u << 6)) != 0;
+    return holdsRole(*this, kGroupLeader);
 }
 bool _YnUser::isMonitor() const
 {
-    return roleId == 13 || (roleFlags & (1u << 7)) != 0;
+    return holdsRole(*this, kMonitor);
 }
 bool _YnUser::isHeadTeacher() const
 {
-    return roleId == 4 || (roleFlags & (1u << 8)) != 0;
+    return holdsRole(*this, kHeadTeacher);
 }
 bool _YnUser::hasFlag9() const
 {
-    return (roleFlags & (1u << 9)) != 0;
+    return hasRoleFlag(*this, kFlag9Bit);
 }
 
 bool _YnUser::isSelf() const
@@ -81,9 +132,8 @@
 
 std::wstring _YnUserContact::getShowName() const
 {
-    if (!remark.empty()) return remark;
-    if (!username.empty()) return username;
-    return nickname;
+    // The name field is not consulted for a contact.
+    return firstNonEmpty({&remark, &username, &nickname});
 }
 
 void _YnUserContact::copyFrom(const std::shared_ptr<_YnUserContact>& other)
